Several checks in the account-binding page tests cannot fail for the mistake they are meant to catch. QQ is never known as bound before the page reopens, so forgetting it would look the same as keeping it. After reopening, the title and the waiting panel are not looked at. The back-button cases never confirm that their starting panel was reached, and the real-name fields are checked with nothing typed into them. Please make these tests notice stale or lost state, including text typed into the entry fields, while the page's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the page. A check on a reset is worth something only if the state before it differs from the state expected after it. In several places the two are the same, or the value that could have gone stale is never read, so the test would pass on a page that does the wrong thing.

The clearest case is the reopening part of the overview test. It sets `m_PhoneBinded`, `m_NameBinded` and `m_WeChatBinded` to true, closes the page, opens it again and compares eight marks. The header of the page promises that the phone and real-name bindings become unknown on each opening, while QQ and WeChat stay as last known. WeChat is covered, but the present comment itself says that QQ was never set.

With values: the expected marks are `{false, true, true, false, false, true, false, true}`, in pairs of bound and not bound for phone, WeChat, QQ and name. The QQ pair is `{false, true}`. Suppose an opening wrongly cleared `m_QQBinded`. The flag was false already, so the pair would still be `{false, true}` and the comparison would pass. Setting `m_QQBinded` to true and `m_WeChatBinded` to false before another reopening makes the expected vector `{false, true, false, true, true, false, false, true}`. The same mistake then gives `{false, true}` where `{true, false}` is expected, and the test fails.

I keep the first round, because it proves that WeChat survives, and put a second round after it. Setting both flags true at once would be shorter, but it would miss a page that swaps the QQ and WeChat marks. Having one bound and the other not, in both directions, tells them apart. The second round also makes the WeChat mark go from bound back to not bound, so a mark that is only ever switched on would be caught too.

The same reopening leaves the page on `Panel::Phone1` before closing, and after the reopening checks only the panel type, the four panels and the marks. The title is a separate text, and it has changed by then: the back-button test expects text 194 for the first phone panel and 193 for the overview. If an opening restored the panel but not the title, nothing would report it. Comparing the title with text 193 after reopening closes that gap.

The waiting panel is similar. The header says that an answer which never comes leaves it up until the popup is reopened, so reopening has to give the user a way out of a request that hangs. I therefore raise the panel by hand before closing and expect it to be down afterwards. The raise is needed, because without it the panel would already be down from the first opening and the check would prove nothing.

The first opening has its own small gap: it checks the overview and its title but not the marks. The four binding flags default to false in the class, and the page shows exactly one mark of each pair, so every pair must read `{false, true}`. The fixture creates its objects active, which means that each bound mark starts switched on and the opening really has to switch it off. That makes this check a useful one.

With three comparisons of the same eight marks, the long vector built inside the test body is better placed in the fixture. I put a `Marks` function next to `Shown`, in the order the existing expectation uses, so that its comment about pairs still applies. The old comparison keeps its expected value exactly.

The back-button loop has a different flaw. It calls `ShowPanel(c.from)` and goes straight on to press back, without confirming that the page arrived. A case that ends on the overview could then pass even if `ShowPanel` did nothing for that starting panel, because the page may already be on the overview when the case begins. I check `m_currPanelType` against `c.from`, and I check that exactly the matching entry of `Shown` is true. The `PanelType` values run from 0 to 3 in the same order as the entries of `Shown`, so the enum value can index the expected vector and the case table needs no extra column.

The last block of that test shows the real-name panel and expects texts 203 and 204 in its two fields. Nothing is typed into them first. If the page filled those fields only while they were empty, the block would still pass, yet a name and identity number typed earlier would remain for the next visit. The header says that typed entries are not kept past the panel, so this is the behaviour worth pinning down.

I move those two expectations into a test of their own that types first, leaves, and shows the panel again. For example, with "A name" in `m_NameText`, a page that fills only an empty field would still hold "A name", while the expected content is text 203. The present block gives text 203 either way, because the field never held anything typed. The phone number gets the same treatment with text 201, which the back-button test already uses for that field.

The verification code field needs some care. Nothing in these tests says which text it starts from, and guessing an index from its neighbours would be an assumption. The promise I can rely on is that the typed code does not stay, so I only require the field to differ from "123456" once its panel is shown again. That is weaker than an exact text, but it catches the mistake that matters.

A user can leave an entry panel unfinished in two ways, by the back button or by closing the popup. They probably run through different code, since closing disables the object while going back does not. The new test therefore runs its three entries once for each way, with a trace that names the way in a failure. Both passes use the same page and the same hub, so the second pass also starts from fields that have been used before.

None of this needs anything new from the page: the tests read public fields and call operations that the page and the hub already offer. What remains to be checked is that the suite passes as it stands, above all the code field, where I rely on the header's description. The comment at the top of the tests also has to mention the entry fields, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // The account-binding page on the hub's "bindAccountPanel" popup: what an
-// opening shows, the back button's way through the panels, and closing.
+// opening shows and forgets, the back button's way through the panels, the
+// entry fields starting over, and closing.
 
 #include "PopupFixture.h"
 #include "backend/popups/PopupBindAccountPanel.h"
@@ -62,6 +63,14 @@
         // would miss what the opening changed.
         return shown->gameObject()->GetComponent<PopupBindAccountPanel>();
     }
+    // Read in pairs of bound and not bound, in the order phone, WeChat, QQ, real name; exactly one
+    // entry of each pair should be true.
+    static std::vector<bool> Marks(const PopupBindAccountPanel* p) {
+        return {p->m_BindPhoneOK->activeSelf(),  p->m_BindPhoneNo->activeSelf(),
+                p->m_BindWeChatOK->activeSelf(), p->m_BindWeChatNo->activeSelf(),
+                p->m_BindQQOK->activeSelf(),     p->m_BindQQNo->activeSelf(),
+                p->m_BindNameOK->activeSelf(),   p->m_BindNameNo->activeSelf()};
+    }
     // The order is overview, first phone panel, second phone panel, real name; the expected
     // vectors in the tests follow it, and exactly one entry should be true.
     static std::vector<bool> Shown(const PopupBindAccountPanel* p) {
@@ -85,6 +94,9 @@
     EXPECT_FALSE(page->m_WaitResponsePanel->activeSelf());
     EXPECT_TRUE(page->m_BindQQGroup->activeSelf());
     EXPECT_EQ(page->m_TitleText->text(), UIText(193));
+    // No binding is known yet. The template has all marks switched on, so the opening must have
+    // switched the bound ones off.
+    EXPECT_EQ(Marks(page), (std::vector<bool>{false, true, false, true, false, true, false, true}));
 
     // Bindings known from an earlier answer: reopened, phone and real name
     // are unknown until asked again (not bound), WeChat and QQ as last known.
@@ -92,20 +104,29 @@
     // Leaves the page on another panel before closing, so finding the overview after reopening
     // shows that opening resets the panel.
     page->ShowPanel(Panel::Phone1);
+    // Stands for a request whose answer never came: the waiting panel is still up when the page is
+    // closed, and reopening has to take it down.
+    page->m_WaitResponsePanel->SetActive(true);
     page->OnClosePressed();
     // Closing switches the whole object off within the call, with no frames stepped.
     EXPECT_FALSE(page->gameObject()->activeSelf());
     m_Hub->PopupBindAccount();
     EXPECT_EQ(page->m_currPanelType, Panel::Main);
     EXPECT_EQ(Shown(page), (std::vector<bool>{true, false, false, false}));
-    const std::vector<bool> marks = {page->m_BindPhoneOK->activeSelf(),  page->m_BindPhoneNo->activeSelf(),
-                                     page->m_BindWeChatOK->activeSelf(), page->m_BindWeChatNo->activeSelf(),
-                                     page->m_BindQQOK->activeSelf(),     page->m_BindQQNo->activeSelf(),
-                                     page->m_BindNameOK->activeSelf(),   page->m_BindNameNo->activeSelf()};
-    // Read in pairs of bound and not bound: phone {false, true}, WeChat {true, false}, QQ {false,
-    // true}, name {false, true}. Phone and name were set to bound above and are forgotten, WeChat
-    // is kept, and QQ was never set.
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false, false, true, false, true}));
+    // The title was the one of Phone1 when the page closed.
+    EXPECT_EQ(page->m_TitleText->text(), UIText(193));
+    EXPECT_FALSE(page->m_WaitResponsePanel->activeSelf());
+    // Phone {false, true}, WeChat {true, false}, QQ {false, true}, name {false, true}. Phone and
+    // name were set to bound above and are forgotten, WeChat is kept, and QQ was not set yet.
+    EXPECT_EQ(Marks(page), (std::vector<bool>{false, true, true, false, false, true, false, true}));
+
+    // The other way round, with QQ bound and WeChat not: QQ is kept as well, and the two marks are
+    // not mixed up. Phone and name are forgotten again.
+    page->m_PhoneBinded = page->m_NameBinded = page->m_QQBinded = true;
+    page->m_WeChatBinded = false;
+    page->OnClosePressed();
+    m_Hub->PopupBindAccount();
+    EXPECT_EQ(Marks(page), (std::vector<bool>{false, true, false, true, true, false, false, true}));
 }
 
 TEST_F(BindAccountTest, BackLeadsFromEachEntryPanelTowardTheOverview) {
@@ -129,6 +150,12 @@
         // Jumps straight to the starting panel, so no case depends on where the one before it
         // ended.
         page->ShowPanel(c.from);
+        // Checked before going back, because a page that never left the overview would pass the
+        // cases that end there. The panel types are numbered in the order of Shown.
+        std::vector<bool> start(4, false);
+        start[static_cast<size_t>(c.from)] = true;
+        EXPECT_EQ(page->m_currPanelType, c.from);
+        EXPECT_EQ(Shown(page), start);
         // The waiting panel and the typed number are leftovers put there on purpose: going back
         // must take the first down in each case and reset the second on the way to Phone1.
         page->m_WaitResponsePanel->SetActive(true);
@@ -142,11 +169,43 @@
         // text 201 from the table rather than the typed number.
         if (c.to == Panel::Phone1) EXPECT_EQ(page->m_PhoneNumberText->text(), UIText(201)) << "the number field starts over";
     }
-    // The real-name panel likewise fills its two fields when shown: text 203 for the name and 204
-    // for the id.
-    page->ShowPanel(Panel::RealName);
-    EXPECT_EQ(page->m_NameText->text(), UIText(203));
-    EXPECT_EQ(page->m_NameIdText->text(), UIText(204));
+}
+
+TEST_F(BindAccountTest, TypedEntriesAreGoneWhenTheirPanelIsShownAgain) {
+    PopupBindAccountPanel* page = Open();
+    // An entry panel can be left by the back button or by closing the popup; what was typed must
+    // not come back after either.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "left by closing" : "left by the back button");
+        const auto leave = [&] {
+            if (closing) {
+                page->OnClosePressed();
+                m_Hub->PopupBindAccount();
+            } else {
+                page->OnBackPressed();
+            }
+        };
+        page->ShowPanel(Panel::Phone1);
+        page->m_PhoneNumberText->SetText("13800000000");
+        leave();
+        page->ShowPanel(Panel::Phone1);
+        EXPECT_EQ(page->m_PhoneNumberText->text(), UIText(201));
+
+        page->ShowPanel(Panel::Phone2);
+        page->m_PhoneCodeText->SetText("123456");
+        leave();
+        page->ShowPanel(Panel::Phone2);
+        EXPECT_NE(page->m_PhoneCodeText->text(), "123456");
+
+        // The real-name panel fills two fields: text 203 for the name and 204 for the id.
+        page->ShowPanel(Panel::RealName);
+        page->m_NameText->SetText("A name");
+        page->m_NameIdText->SetText("000000000000000000");
+        leave();
+        page->ShowPanel(Panel::RealName);
+        EXPECT_EQ(page->m_NameText->text(), UIText(203));
+        EXPECT_EQ(page->m_NameIdText->text(), UIText(204));
+    }
 }
 
 }  // namespace
